The ribbon test that photographs the pages proves less than it appears to. A page with no visible tool bar passes, and so do overlapping tool bars. A page that its selection does not offer is opened regardless, and a picture that cannot be written goes unnoticed. The contextual marker is compared with the left edge of its first tab only, and nothing checks what compact tool bars show or which ones turn compact.

Please make these tests fail in such cases. Layout faults in the designer's ribbon should stop the test run, not wait until somebody looks at the pictures.

The page sweep goes through a table of pages. For each one it selects an item or clears the selection, activates the page, calls `expectActivePageFits` and saves a picture. Its one layout check is that no visible group ends beyond the page's width. That is a sound check, but it covers a small part of what the pictures are meant to show, so most layout faults are caught only if a person opens the files.

The first weakness is that the check can pass without comparing anything. `expectActivePageFits` loops over the groups and skips those that are not visible. If a page shows no group at all, the body never runs and the page counts as fitting. I count the visible groups and require at least one, because a ribbon page without tool bars is useless in every row of this table.

The second weakness is overlap. Take a page 1024 wide with one group from 0 to 299 and the next from 250 to 549. Both right edges are at most 1024, so the present check passes although the second group covers part of the first. With the new check I remember the previous right edge, starting at -1, and require each left edge to be greater. The first group passes because 0 is greater than -1, and the second fails because 250 is not greater than 299.

Starting at -1 also settles the page's left edge without a separate condition: a group that begins at -5 fails, while one that begins at 0 passes. The comparison assumes that `Groups()` returns the groups in the order in which they stand on the page. The ribbon describes a page as a row of groups and adds them one after another, so this is probably safe.

Availability is the third gap. The ribbon's `SetActivePage` shows a hidden page before it activates it. The later comparison with `ActivePage()` therefore succeeds even when the selection has not offered that page. The cure is to ask `PageVisible` after the selection and before the activation. Asking afterwards would be pointless, since the activation itself makes the answer true.

A related trap sits in the loop's branch on `p.item`. A null item means that the page is shown with nothing selected, but `firstItem` may also return null when the sample job holds no such field. The sweep would then clear the selection and carry on as if that were intended. An assertion on `text` and `barcode` ahead of the table keeps the two meanings apart. `rect` and `picture` are created by the test and need no such guard.

The contextual marker is tested only at its left edge. Suppose two contextual tabs cover 600 to 699 and 700 to 789, and the span wrongly ends at 699. The present comparison sees 600 against 600 and passes. The new helper maps the centre of each visible contextual tab into the ribbon's coordinates and requires it to lie inside the span. The first centre, 649, is inside, but the second, 744, is beyond 699 and fails.

I use centres and not an exact right edge because `QRect::right()` is one less than left plus width, and the test should not depend on how the ribbon treats that last pixel. I compare only the horizontal position, since the band is drawn in the marker row while the tabs are in the row below it. The existing exact comparison of the left edge stays. The helper also requires the span to be empty exactly when no contextual page is visible, which suits the rows without a selection.

Compaction has a documented order: when room is short, groups turn compact from the right until the page fits. For visible groups this means that once one is compact, those after it must be compact too. A sequence of full, compact, full passes today, because only positions are compared. The new helper fails it at the third group. It also compares `ShownCaption()` with the compact caption in compact mode, or with the normal caption when the group is full or has no compact one.

Whether any page actually compacts in a given run probably depends on the font and style, so the sweep alone may never meet a compact group. For that reason I add a separate test that sets both modes by hand on `tbAddBarcodes`. In compact mode it expects the caption "New Fixed" and no action button with its text beside the icon. Back in full mode it expects the normal caption and the same button styles as before.

I considered shrinking the window to force compaction, and decided against it. The window may have a minimum width of its own, and the result would again depend on text widths. Calling `SetCompact` and reading the result at once, with no events processed in between, avoids both. It also gives the page no chance to refit the group halfway through the test.

The picture itself is a smaller matter, but it belongs to the same purpose. `shot` discards the result of `save`, so a failed write is silent and a file left by an earlier run could be taken for a fresh one. Expecting the result to be true, with the path in the message, closes that. It does require the output folder to be writable, which a test that exists to write pictures there already needs.

The order inside the loop changes slightly. `shot` waits 30 ms because a page shown for the first time needs a few layout passes. I take the picture first and check the layout afterwards, so that the checks judge settled positions and not an intermediate pass. The checks are non-fatal, so a failure on one page does not keep the remaining pages from being photographed and examined. A trace with the page's name tells the reader which row of the table failed.

No program code has to change, and the existing checks remain, including the final one on the window's width. What these tests pin down is that a page is offered by its selection, shows at least one tool bar, keeps its tool bars apart and inside its edges, compacts them from the right, and has a marker that reaches its contextual tabs. The assumption that most deserves a look on a first run is that every row's selection really makes its page visible. The table is written on that basis, but until now the sweep itself has not tested it.

@@ -1,7 +1,7 @@
 // The designer's ribbon in the hosted window: its pages and tool bars, the
 // pages and enabling that follow the selection, the contextual marker, the
-// radio groups, the data-entry commands and the canvas mode; screenshots of
-// every page with a fitting selection.
+// radio groups, the data-entry commands and the canvas mode; the layout and
+// screenshots of the pages, each with a fitting selection.
 #include "designer/ui/DesignBoxWidget.h"
 #include "designitems/DesignBoxHelper.h"
 #include "designitems/Design_Ridurado_Barcodes.h"
@@ -158,15 +158,22 @@
     {
         // A page shown for the first time lays its groups out in a few passes.
         QTest::qWait(30);
-        window->grab().save(ribbonShotDir() + QStringLiteral("/ribbon-") + name + QStringLiteral(".png"));
-    }
-    // No shown tool bar of the active page runs off its right edge.
+        const QString file = ribbonShotDir() + QStringLiteral("/ribbon-") + name + QStringLiteral(".png");
+        // save() reports a failure by its result alone. Unchecked, the picture of an earlier run
+        // could be taken for a new one.
+        EXPECT_TRUE(window->grab().save(file)) << file.toStdString();
+    }
+    // The shown tool bars of the active page stand in one row, in the page's order: none starts
+    // left of the page, covers the one before it or runs off the right edge. A page that shows no
+    // tool bar at all fails as well.
     void expectActivePageFits()
     {
         // Changing the page may leave layout work in the event queue; the positions read below are
         // final only after it has run.
         QApplication::processEvents();
         plat::TRibbonPage* page = ribbon().ActivePage();
+        int shown = 0;
+        int lastRight = -1;
         for (plat::TRibbonGroup* g : page->Groups())
             if (g->isVisible()) {
                 // QRect::right() is left + width - 1. On a page 1024 wide, a group 124 wide
@@ -174,7 +181,46 @@
                 // and fails.
                 EXPECT_LE(g->geometry().right(), page->width()) << page->objectName().toStdString() << " "
                                                                 << g->objectName().toStdString();
+                EXPECT_GT(g->geometry().left(), lastRight) << page->objectName().toStdString() << " "
+                                                           << g->objectName().toStdString();
+                lastRight = g->geometry().right();
+                ++shown;
             }
+        EXPECT_GT(shown, 0) << page->objectName().toStdString();
+    }
+    // A page short of room compacts its tool bars from the right: after the first compact one, the
+    // shown ones are all compact. Each shows the caption of its mode.
+    void expectCompactFromTheRight()
+    {
+        bool compactSeen = false;
+        for (plat::TRibbonGroup* g : ribbon().ActivePage()->Groups()) {
+            if (!g->isVisible())
+                continue;
+            EXPECT_TRUE(g->Compact() || !compactSeen) << g->objectName().toStdString();
+            compactSeen = compactSeen || g->Compact();
+            // A tool bar without a compact caption keeps its normal one in both modes.
+            const bool useCompact = g->Compact() && !g->CompactCaption().isEmpty();
+            EXPECT_EQ(g->ShownCaption(), useCompact ? g->CompactCaption() : g->Caption())
+                << g->objectName().toStdString();
+        }
+    }
+    // The marker reaches over the tab of every shown contextual page, and is empty when no such
+    // page is shown.
+    void expectMarkerCoversContextualTabs()
+    {
+        const QRect span = ribbon().ContextualSpan();
+        const QTabBar* bar = ribbon().TabBar();
+        bool contextual = false;
+        for (plat::TRibbonPage* p : ribbon().VisiblePages()) {
+            if (p->Tag() != 1)
+                continue;
+            contextual = true;
+            // Only the horizontal position counts: the band lies in the marker row, above the tabs.
+            const int x = bar->mapTo(&ribbon(), bar->tabRect(ribbon().IndexOf(p)).center()).x();
+            EXPECT_GE(x, span.left()) << p->objectName().toStdString();
+            EXPECT_LE(x, span.right()) << p->objectName().toStdString();
+        }
+        EXPECT_EQ(span.isEmpty(), !contextual);
     }
 
     TFeatureSet features;
@@ -282,6 +328,7 @@
     // tabRect is in the tab bar's own coordinates while the span is in the ribbon's, so the corner
     // has to be mapped before the two can be compared.
     EXPECT_EQ(ribbon().ContextualSpan().left(), ribbon().TabBar()->mapTo(&ribbon(), first.topLeft()).x());
+    expectMarkerCoversContextualTabs();
 
     // The first selected item of the canvas's list decides the page.
     select({barcode});
@@ -314,6 +361,32 @@
     EXPECT_TRUE(ribbon().ContextualSpan().isEmpty());
     EXPECT_FALSE(act("actBold")->isEnabled());
     EXPECT_TRUE(act("actSave")->isEnabled());
+}
+
+// Whether a page has to compact its tool bars depends on the fonts, so the
+// two modes are set by hand here.
+TEST_F(WorkshopRibbonTest, CompactToolbarShowsItsShortCaptionAndIcons)
+{
+    open();
+    plat::TRibbonGroup* group = ed->RibbonGroup(QStringLiteral("tbAddBarcodes"));
+    ASSERT_NE(group, nullptr);
+    auto styles = [group] {
+        std::vector<Qt::ToolButtonStyle> r;
+        for (QToolButton* b : group->ActionButtons())
+            r.push_back(b->toolButtonStyle());
+        return r;
+    };
+    // No events run between the calls, so the page cannot fit the group again in the meantime.
+    group->SetCompact(false);
+    const std::vector<Qt::ToolButtonStyle> full = styles();
+    EXPECT_EQ(group->ShownCaption(), group->Caption());
+    group->SetCompact(true);
+    EXPECT_EQ(group->ShownCaption(), QStringLiteral("New Fixed"));
+    for (Qt::ToolButtonStyle s : styles())
+        EXPECT_NE(s, Qt::ToolButtonTextBesideIcon);
+    group->SetCompact(false);
+    EXPECT_EQ(group->ShownCaption(), group->Caption());
+    EXPECT_EQ(styles(), full);
 }
 
 // Typing a line into the data entry lays the page out again and keeps the
@@ -390,6 +463,8 @@
     auto* barcode = firstItem<TDesignBarCodeField>();
     auto* rect = addOnFirstLabel<TDesignRectangleField>();
     auto* picture = addOnFirstLabel<TDesignGraphicFixed>();
+    // A field the job lacks would be null and pass below for a page without a selection.
+    ASSERT_TRUE(text && barcode);
     // Pairs each page with an item whose selection makes it available; null stands for a page
     // shown with nothing selected.
     const struct {
@@ -403,16 +478,24 @@
                  {ed->pageBarCodeProperties, barcode}, {ed->pageShapes, rect},
                  {ed->pageSettings, nullptr}};
     for (const auto& p : pages) {
+        SCOPED_TRACE(p.page->objectName().toStdString());
         if (p.item)
             select({p.item});
         else
             select({});
+        // SetActivePage shows a hidden page by itself, so only here can the test tell whether the
+        // selection offers the page.
+        EXPECT_TRUE(ribbon().PageVisible(p.page));
+        expectMarkerCoversContextualTabs();
         // Selecting may have opened another page: a text brings up Text Format, while the table
         // also wants Data Entry or Object Properties with the same text.
         ribbon().SetActivePage(p.page);
         EXPECT_EQ(ribbon().ActivePage(), p.page);
+        // The shot waits for the layout passes of a new page, so the checks after it judge
+        // settled positions.
+        shot(p.page->objectName());
         expectActivePageFits();
-        shot(p.page->objectName());
+        expectCompactFromTheRight();
     }
     // A page needing more room than the window has would have pushed it wider than the 1024 set in
     // open().
